The UntrustedFiles tests do not exercise the listing of a folder's regular files by suffix, so a listing that let in a FIFO, a folder or a malformed name would pass unnoticed here. Pin down which entries are listed: regular files and links to them, with well-formed names that end in the exact suffix. Other kinds, malformed names and near-miss suffixes must stay out. The file's description should mention this coverage.

The comment at the top names what these tests cover: UTF-8 checks, paths and TMPDIR, bounded reads, replacement, and the application-data folder. Listing is absent from it. Yet `UntrustedFiles::listRegularFiles` makes precise promises: regular files directly inside a folder, symbolic links followed, the suffix compared byte for byte, and names that are not well-formed UTF-8 left out. Other tests may touch it indirectly, which still has to be checked, but its contract belongs beside the other helpers' contracts.

I want one table in a single folder, and not a separate folder per case. The listing has to choose among entries that sit side by side, so one call should face all of them. Each row holds a name, a `Kind` and whether the entry is listed, and the expected names are collected from the rows while the entries are made. The declaration promises no order for the result, so I sort both vectors before comparing them. Comparing whole vectors also catches a duplicate or an unexpected extra entry, which separate membership checks could miss.

The rows that must appear are a plain file, a file with a multi-byte name, and a link to a regular file. The others each differ in one respect: a name with a lone E0 byte, an upper-case suffix, a suffix followed by `.bak`, a FIFO, a link to `/dev/zero`, a folder and a dangling link. For example, `linked.tarnvikpreset` has to come back under its own name, while `upper.TARNVIKPRESET` must not come back at all. Today a listing that ignored case would go unnoticed by these tests. With the table it yields four names against three expected ones, and the comparison fails.

Cleanup needs care. The framework's own directory walk cannot handle a name that is not well-formed, and `TestHome` deletes its folder through the framework. The entry with the E0 byte therefore has to go through `FolderEntries::remove`, which uses system calls, before the test ends. For the same reason I use `EXPECT_TRUE` when making the entries: a fatal assertion in the loop could leave the test early with that entry still on disk. The removal comes directly after the listing and before the final comparison. The `hex` helper labels a failed creation, since one of the names would garble the output as text.

I leave two questions out because the declaration does not settle them: what a missing folder gives, and how a name that consists of the suffix alone is treated. Expecting an answer there would fix behaviour that nobody has promised. The helper itself stays as it is, and the only other thing to bring up to date is the opening comment, so that its list of covered helpers includes the listing.

@@ -1,10 +1,10 @@
 /*
  * Tests the UntrustedFiles helpers that take bytes, paths and files from outside the program. They
  * cover UTF-8 checking and display, absolute-path and TMPDIR checks, bounded reads of regular
- * files, all-or-nothing replacement, which entries may be replaced, and how the application-data
- * folder is found. Most tests hold their cases in a table and create real folder entries of each
- * Kind under a TestHome. They then compare each helper's answer with the expected one, and failure
- * messages carry the input as hex.
+ * files, listing regular files by suffix, all-or-nothing replacement, which entries may be
+ * replaced, and how the application-data folder is found. Most tests hold their cases in a table
+ * and create real folder entries of each Kind under a TestHome. They then compare each helper's
+ * answer with the expected one, and failure messages carry the input as hex.
  */
 #include "io/UntrustedFiles.h"
 
@@ -197,6 +197,51 @@
     ::close (writer);
 }
 
+TEST (UntrustedFiles, ListsRegularFilesWithTheSuffixAndNothingElse)
+{
+    TestHome home;
+    const auto folder = home.folder.getChildFile ("entries");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const std::string malformed = "a\xe0.tarnvikpreset";
+    const struct
+    {
+        std::string name;
+        Kind kind;
+        bool listed;
+    } cases[] = {
+        {"plain.tarnvikpreset", Kind::file, true},
+        {"\xc3\xa9t\xc3\xa9.tarnvikpreset", Kind::file, true},
+        {"linked.tarnvikpreset", Kind::linkToFile, true},
+        {malformed, Kind::file, false},
+        {"upper.TARNVIKPRESET", Kind::file, false},
+        {"longer.tarnvikpreset.bak", Kind::file, false},
+        {"fifo.tarnvikpreset", Kind::fifo, false},
+        {"zero.tarnvikpreset", Kind::linkToZero, false},
+        {"folder.tarnvikpreset", Kind::folder, false},
+        {"dangling.tarnvikpreset", Kind::danglingLink, false},
+    };
+
+    // Nothing here may end the test early: the malformed name has to be removed below first.
+    std::vector<std::string> expected, names;
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (FolderEntries::make (folder, c.name, c.kind, "x")) << hex (c.name);
+        if (c.listed)
+            expected.push_back (c.name);
+    }
+    for (const auto& file : UntrustedFiles::listRegularFiles (folder, ".tarnvikpreset"))
+        names.push_back (file.getFileName().toStdString());
+
+    // TestHome deletes its folder through the framework, which cannot handle the malformed name.
+    FolderEntries::remove (folder, malformed);
+
+    // The listing promises no order, so both sides are sorted.
+    std::sort (expected.begin(), expected.end());
+    std::sort (names.begin(), names.end());
+    EXPECT_EQ (names, expected);
+}
+
 TEST (UntrustedFiles, ReplacingAFileIsAllOrNothing)
 {
     TestHome home;
